The viewer window tests repeat themselves. Three of them build the same fake dialogs and model by hand, one spells out the same scan paths several times, and the tiling test compares rectangles one index at a time.

The tests are also weaker than they look. The side-by-side tiling case never checks how many rectangles come back, and the colour bar case dereferences a result that may be empty.

Please remove the repetition so that a wrong result shows up as an ordinary test failure. Keep the test names and everything they check today.

The tests named `TheFiftyFirstViewerIsRefusedWithTheLimit`, `OpenScansFollowTheViewers` and `ColourBarStepsOnlyWithViewers` all open with the same two lines: a `FakeDialogs` and a `ViewerWindowsModel` built from it with colour scale 4. Nothing says that this is a shared starting point, so a reader has to compare the three openings to learn that they agree. If the constructor ever takes another argument, the same change has to be made three times.

GoogleTest's answer to this is a fixture holding both objects as members. The model keeps a reference to the dialogs, so `dialogs` must be declared before `model`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have now. Each test still gets its own fixture object, so no opened path or colour scale can leak from one test into the next.

The one real decision is the fixture's name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite is called `ViewerWindows`. I could give the three model tests a suite of their own, but that would change their full names, and a test filter may well rely on those. I prefer to name the fixture `ViewerWindows` and move all six tests to `TEST_F`. If another test source in the same binary also uses that suite name with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

The cost is that the row opening, tiling and folder tests now construct a model they do not use. That is cheap, because the model is a class without widgets. `FakeDialogs` installs itself as the current dialogs implementation for its lifetime, which does no harm in those three tests: `OpeningFor`, `TileRects`, `ScanFolder` and `NeedsListing` take no dialogs, and their expectations concern return values only.

In `ColourBarStepsOnlyWithViewers` the forward clicks are collected in a loop, while the right-button clicks are written out one by one. The loop also does `*model.ColourBarClicked(false, 1)`. The method returns a `std::optional<int>` that is empty while no viewer is open. If a regression made it empty with one viewer open, the dereference would be undefined behaviour, and the test might push a garbage number or happen to pass.

A small lambda that clicks a given number of times and keeps the optionals solves both points. Starting from scale 4, four forward clicks give 5, 6, 0 and 1, and two right-button clicks after that give 6 and 4, exactly the values expected now. If the second forward click returned nothing, the present code would dereference an empty optional. The new comparison would see an empty element where 6 is expected and fail normally. The lambda stays inside this test because no other test clicks the bar, so the fixture has no need for it.

The tiling test has a similar weakness. For the stacked case it asserts a size of 3 before indexing, but for the side-by-side case it goes straight to `side[0]`, `side[1]` and `side[2]`. If `TileRects` returned two rectangles for `Qt::Vertical`, `side[2]` would read past the end of the vector. If it returned four, with the first three correct, the test would pass although the result is wrong.

Comparing the whole vector with the expected one covers the count and the content together. For the 1000 by 601 area and three windows, the stacked expectation remains heights of 200, 200 and 201 at offsets 0, 200 and 400. The side-by-side expectation remains widths of 333, 333 and 334 at offsets 0, 333 and 666. A result with a fourth rectangle now fails because the sizes differ. The separate size assertion becomes redundant, since vector equality includes the size. Adding a second `ASSERT_EQ` for `side` would also close the gap, but it would lengthen the very repetition I want to remove.

In `OpenScansFollowTheViewers` the path `/Data/A.d4w` is written three times and `/Data/B.d4w` twice. That matters most for the check that `Contains` is false after the first viewer closes, because a typo in that literal would make the check pass for the wrong reason. Two named constants, `scanA` and `scanB`, make sure that the path opened, closed and looked up is the same one. The lookup of `/data/a.D4W` has to stay a literal, because its different letter case is what that check is about.

The order of calls in that test must not move, since each expectation depends on the state left by the previous call. Opening A with a count of 1 tiles, opening B with a count of 2 does not, and only the close that leaves 0 viewers brings the panel back. I keep the sequence, the counts and the failure messages as they are.

As this touches tests only, no new test is needed. What has to hold is that the six tests keep their names, that each value expected today is still expected, and that they pass against the present model. No new include is necessary either: `std::vector` and `std::optional` already come in through the header that declares `ViewerWindowsModel`, whose interface uses both.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Every test starts with fresh recorded dialogs and a model without open scans, its colour scale
+// at 4.
+class ViewerWindows : public ::testing::Test {
+ protected:
+  FakeDialogs dialogs;  // before the model, which refers to it
+  ViewerWindowsModel model{dialogs, 4};
+};
+
 // Each scan type code maps to how its row opens: plain, old-format, Raw16 and XPair scans open in
 // a viewer, both series kinds open in a series preview, and series frames and non-scans open only
 // in a preview.
-TEST(ViewerWindows, RowsOpenByTheirScanTypeCode) {
+TEST_F(ViewerWindows, RowsOpenByTheirScanTypeCode) {
   const std::pair<std::uint8_t, RowOpening> cases[] = {
       {ScanType::Scan, RowOpening::Viewer},           {ScanType::OldFormat, RowOpening::Viewer},
       {ScanType::Series, RowOpening::SeriesPreview},  {ScanType::OldSeries, RowOpening::SeriesPreview},
@@ -25,9 +33,7 @@
 
 // The argument to MayOpen is the number of viewers already open: 49 still allows one more, while
 // 50 refuses and shows one information box naming the limit. Allowed openings show no dialog.
-TEST(ViewerWindows, TheFiftyFirstViewerIsRefusedWithTheLimit) {
-  FakeDialogs dialogs;
-  ViewerWindowsModel model(dialogs, 4);
+TEST_F(ViewerWindows, TheFiftyFirstViewerIsRefusedWithTheLimit) {
   EXPECT_TRUE(model.MayOpen(0));
   EXPECT_TRUE(model.MayOpen(49));
   EXPECT_TRUE(dialogs.calls.empty());
@@ -39,19 +45,19 @@
 
 // Opened and Closed return whether the main window should tile, which is true for the first viewer
 // opened and the last one closed. Closing the last viewer also brings the hidden right panel back.
-TEST(ViewerWindows, OpenScansFollowTheViewers) {
-  FakeDialogs dialogs;
-  ViewerWindowsModel model(dialogs, 4);
-  EXPECT_TRUE(model.Opened("/Data/A.d4w", 1)) << "the first viewer tiles";
-  EXPECT_FALSE(model.Opened("/Data/B.d4w", 2));
+TEST_F(ViewerWindows, OpenScansFollowTheViewers) {
+  const QString scanA = "/Data/A.d4w";
+  const QString scanB = "/Data/B.d4w";
+  EXPECT_TRUE(model.Opened(scanA, 1)) << "the first viewer tiles";
+  EXPECT_FALSE(model.Opened(scanB, 2));
   // Open scan paths are compared without regard to letter case.
   EXPECT_TRUE(model.OpenScans().Contains("/data/a.D4W"));
   model.ToggleRightPanel(2);
   EXPECT_FALSE(model.RightPanelShown());
-  EXPECT_FALSE(model.Closed("/Data/A.d4w", 1));
-  EXPECT_FALSE(model.OpenScans().Contains("/Data/A.d4w"));
+  EXPECT_FALSE(model.Closed(scanA, 1));
+  EXPECT_FALSE(model.OpenScans().Contains(scanA));
   EXPECT_FALSE(model.RightPanelShown());
-  EXPECT_TRUE(model.Closed("/Data/B.d4w", 0)) << "the last one brings the panel back";
+  EXPECT_TRUE(model.Closed(scanB, 0)) << "the last one brings the panel back";
   EXPECT_TRUE(model.RightPanelShown());
   EXPECT_TRUE(model.OpenScans().IsEmpty());
   EXPECT_TRUE(model.ToggleRightPanel(0)) << "without viewers the panel stays";
@@ -59,16 +65,18 @@
 
 // With no viewer, a click returns nothing and the scale stays at 4. Forward clicks wrap from 6 to
 // 0, and the true flag steps the other way.
-TEST(ViewerWindows, ColourBarStepsOnlyWithViewers) {
-  FakeDialogs dialogs;
-  ViewerWindowsModel model(dialogs, 4);
+TEST_F(ViewerWindows, ColourBarStepsOnlyWithViewers) {
+  using Scales = std::vector<std::optional<int>>;
+  // The results of count clicks in a row with one viewer open.
+  const auto click = [this](bool rightButton, int count) {
+    Scales scales;
+    for (int i = 0; i < count; ++i) scales.push_back(model.ColourBarClicked(rightButton, 1));
+    return scales;
+  };
   EXPECT_FALSE(model.ColourBarClicked(false, 0));
   EXPECT_EQ(model.ColourScale(), 4);
-  std::vector<int> steps;
-  for (int i = 0; i < 4; ++i) steps.push_back(*model.ColourBarClicked(false, 1));
-  EXPECT_EQ(steps, (std::vector<int>{5, 6, 0, 1}));
-  EXPECT_EQ(model.ColourBarClicked(true, 1), 6);
-  EXPECT_EQ(model.ColourBarClicked(true, 1), 4);
+  EXPECT_EQ(click(false, 4), (Scales{5, 6, 0, 1}));
+  EXPECT_EQ(click(true, 2), (Scales{6, 4}));
   model.ViewerActivated(2);
   EXPECT_EQ(model.ColourBarClicked(false, 1), 3);
 }
@@ -76,23 +84,19 @@
 // TileRects splits the area into equal integer strips, and the last strip takes the rounding
 // remainder. A height of 601 split in three gives 200, 200 and 201, and a width of 1000 gives 333,
 // 333 and 334. Zero windows give no rectangles.
-TEST(ViewerWindows, TilingSharesTheAreaWithoutGaps) {
+TEST_F(ViewerWindows, TilingSharesTheAreaWithoutGaps) {
+  using Rects = std::vector<QRect>;
   const QRect area(0, 0, 1000, 601);
-  const auto stacked = TileRects(area, 3, Qt::Horizontal);
-  ASSERT_EQ(stacked.size(), 3u);
-  EXPECT_EQ(stacked[0], QRect(0, 0, 1000, 200));
-  EXPECT_EQ(stacked[1], QRect(0, 200, 1000, 200));
-  EXPECT_EQ(stacked[2], QRect(0, 400, 1000, 201));
-  const auto side = TileRects(area, 3, Qt::Vertical);
-  EXPECT_EQ(side[0], QRect(0, 0, 333, 601));
-  EXPECT_EQ(side[1], QRect(333, 0, 333, 601));
-  EXPECT_EQ(side[2], QRect(666, 0, 334, 601));
+  EXPECT_EQ(TileRects(area, 3, Qt::Horizontal),
+            (Rects{QRect(0, 0, 1000, 200), QRect(0, 200, 1000, 200), QRect(0, 400, 1000, 201)}));
+  EXPECT_EQ(TileRects(area, 3, Qt::Vertical),
+            (Rects{QRect(0, 0, 333, 601), QRect(333, 0, 333, 601), QRect(666, 0, 334, 601)}));
   EXPECT_TRUE(TileRects(area, 0, Qt::Vertical).empty());
 }
 
 // A trailing slash does not count as another folder. When sub-folders are listed, a parent folder
 // needs no new listing.
-TEST(ViewerWindows, TheScanListIsListedAgainOnlyForAnotherFolder) {
+TEST_F(ViewerWindows, TheScanListIsListedAgainOnlyForAnotherFolder) {
   EXPECT_EQ(ScanFolder("/data/Anna/scan 1.d4w"), "/data/Anna");
   EXPECT_FALSE(NeedsListing("/data/Anna", "/data/Anna/", false));
   EXPECT_TRUE(NeedsListing("/data/Anna", "/data/Bert", false));
